The hostile panel tests pass a panel that loads as soon as the child process ends with the loaded code, whatever the panel then contains. A load that silently lost rows would go unnoticed. Let a table case that loads state how many rows it must give, and fail the test when the count differs. The table should also cover four more shapes: a file of nothing but line ends, a section on every line, lines of an unknown row type, and a quote that is never closed. Pin the line limit for empty lines as well.

The test runs each hostile file through LoadUnderLimit, which executes a callback in a child process and turns the result into an exit code. The callback loads the file into a TGridModel and calls Clear. If nothing is thrown, the child returns kLoaded. The only assertion after that compares the exit code with c.outcome, so for a file that loads, the test learns that the process survived and nothing more.

That is thin for the two entries with outcome kLoaded, RowsUpToTheBudget and MillionFields. Their message field is empty because nothing is refused, so they state no expectation about content. A reader that stayed within memory by dropping most of the file would satisfy them, which defeats half of the purpose: a file within the budgets should be loaded, not just tolerated.

Take RowsUpToTheBudget as an example. If a load kept only 500 of its rows, the child would return 0 under the present code, and EXPECT_EQ(0, kLoaded) would pass. With an expected count of kMaxGridLines, which is 10000, the child returns 4 instead and the assertion fails. For MillionFields the expected count is 1, so a load that discarded the long line altogether would also return 4 rather than 0.

The count has to be taken in the right process. I could load the file in the parent as well and inspect the model there, as the refusal branch does. However, the child's address space limit is the parent's current size plus the headroom, and a full load in the parent before the fork could leave freed heap that the child inherits. That would quietly loosen the limit. Counting in the child avoids this, and one more exit code is enough to report the result.

Once the child has to count rows, a generic callback no longer helps. LoadUnderLimit has one purpose here, so it can take the file and the expected number of rows and own the model itself. The catch clauses and the final return of kLoaded keep working as they are, and the call in the test shrinks to one line. The count must come before Clear, because Clear frees the entries.

For the count I use Entries and skip those for which IsHeader is true. Counting every entry would tie the table to how many headers the parser inserts, including the implicit first one, and that is not what these cases are about. The contract of ParseGridEntries promises a row for every line of a known row type, so the number of rows follows directly from how each file is generated.

The new field goes at the end of HostileCase with a default of 0. The three refused cases can therefore stay as they are, and their count is never consulted, because Load throws before it is compared. The assertion's explanatory text must mention code 4, and I include the expected count there so that a failure can be read without looking up the table.

The first new shape is a file consisting only of line ends, exactly kMaxGridFileBytes long. It is not over the size budget, so it has to be stopped by the line budget, with the text "The panel file has more than 10000 lines". It is the densest way to ask for lines: 4194304 of them in 4 MiB. A reader that checked the count only after collecting every line would hold millions of strings first. The refusal branch also confirms that no items and no client exist afterwards.

The second shape gives every line its own section, so each line should yield a header as well as a row. The caption is padded to 389 characters, and with the number and the other fields the longest line is 402 bytes. That stays under the 419 bytes per line which the budgets allow, so the file is close to the size limit without crossing it. The expected number of rows is still kMaxGridLines. I do not assert the number of headers, since the option counts only rows.

The third shape has the maximum number of lines, all of type 9. IsRowType accepts 1 to 4 and 10 to 12, so the panel must load with 0 rows. This also shows that the count is a real comparison and not a mere check that something was loaded. The fourth is a single line of type 1 filling the whole size, whose text opens with a double quote that never closes. However the text itself is kept, the line's type is known before the quote begins, so exactly 1 row is expected.

The edge test needs a matching precise check, because the line-end file is far past the limit and would not reveal an off-by-one error. The contract of SplitGridLines says that a line end at the very end adds no empty line, so 10000 line feeds make 10000 lines and one more must throw TGridFileError. The existing edge check uses lines with content and CR LF, and appends an unterminated "x", so it says nothing about empty lines. I also pin that an empty line has no fields, which is what such a line becomes when it is split.

I leave the 256 MiB headroom alone. The new loading files stay within the same size and line budgets as the present ones, and the single large field is only copied a handful of times, probably far below that limit. The one thing still to be checked by running the suite is the running time of the added cases, which should be modest since the files are at most 4 MiB.

@@ -54,6 +54,35 @@
     return s;
 }
 
+// Just within the size, with nothing but line ends: the most lines the size allows.
+std::string BlankLines() {
+    return std::string(kMaxGridFileBytes, '\n');
+}
+
+// Close to the size budget, with a section of its own on every line.
+std::string SectionsUpToTheBudget() {
+    std::string s;
+    const std::string pad(kMaxGridFileBytes / kMaxGridLines - 30, 's');
+    for (size_t n = 0; n < kMaxGridLines; ++n) {
+        s += "1\t" + pad + std::to_string(n) + "\t1\tRow\n";
+    }
+    return s;
+}
+
+// As many lines as a panel may have, none of them of a row type.
+std::string UnknownTypes() {
+    std::string s;
+    for (size_t i = 0; i < kMaxGridLines; ++i) s += "\t\t9\tA\n";
+    return s;
+}
+
+// One row of the whole size whose quoted text is never closed.
+std::string UnclosedQuote() {
+    std::string s = "\t\t1\t\"";
+    s.resize(kMaxGridFileBytes, 'x');
+    return s;
+}
+
 // One line of 10^6 fields.
 std::string MillionFields() {
     std::string s = "\t\t1\tA";
@@ -61,14 +90,27 @@
     return s;
 }
 
-constexpr int kLoaded = 0, kRefused = 3, kOutOfMemory = 2;
-
-// Runs load in a child process whose address space is the test's own plus 256 MiB, and
-// returns its exit code: kLoaded, kRefused, or kOutOfMemory.
-int LoadUnderLimit(const std::function<void()>& load) {
-    return test::RunWithinMemory(size_t{256} << 20, [&load] {
+constexpr int kLoaded = 0, kRefused = 3, kOutOfMemory = 2, kWrongRows = 4;
+
+// The rows of a loaded panel, without its section headers.
+size_t RowCount(const TGridModel& grid) {
+    size_t n = 0;
+    for (const TGridEntry& e : grid.Entries()) {
+        if (!e.IsHeader()) ++n;
+    }
+    return n;
+}
+
+// Loads file in a child process whose address space is the test's own plus 256 MiB, and
+// returns its exit code: kLoaded, kRefused, kOutOfMemory, or kWrongRows for a panel that
+// loaded with a number of rows other than rows.
+int LoadUnderLimit(const std::string& file, size_t rows) {
+    return test::RunWithinMemory(size_t{256} << 20, [&file, rows] {
         try {
-            load();
+            TGridModel grid;
+            grid.Load(file);
+            if (RowCount(grid) != rows) return kWrongRows;
+            grid.Clear();
         } catch (const TGridFileError&) {
             return kRefused;
         } catch (const std::bad_alloc&) {
@@ -83,6 +125,7 @@
     std::function<std::string()> make;
     int outcome;
     std::string message;  // of a refusal
+    size_t rows = 0;      // of a loaded panel, its headers not counted
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -108,12 +151,9 @@
         EXPECT_TRUE(grid.Items().empty());
         EXPECT_EQ(grid.Comm(), nullptr);  // refused before a client was made
     }
-    const int code = LoadUnderLimit([&file] {
-        TGridModel grid;
-        grid.Load(file);
-        grid.Clear();
-    });
-    EXPECT_EQ(code, c.outcome) << "0: loaded, 2: out of memory, 3: refused, 10: no limit";
+    const int code = LoadUnderLimit(file, c.rows);
+    EXPECT_EQ(code, c.outcome) << "0: loaded, 2: out of memory, 3: refused, 4: loaded, but not "
+                               << c.rows << " rows, 10: no limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +164,15 @@
                                   "The panel file is larger than 4 MiB"},
                       HostileCase{"TooManyLines", TooManyLines, kRefused,
                                   "The panel file has more than 10000 lines"},
-                      HostileCase{"RowsUpToTheBudget", RowsUpToTheBudget, kLoaded, ""},
-                      HostileCase{"MillionFields", MillionFields, kLoaded, ""}),
+                      HostileCase{"BlankLines", BlankLines, kRefused,
+                                  "The panel file has more than 10000 lines"},
+                      HostileCase{"RowsUpToTheBudget", RowsUpToTheBudget, kLoaded, "",
+                                  kMaxGridLines},
+                      HostileCase{"SectionsUpToTheBudget", SectionsUpToTheBudget, kLoaded, "",
+                                  kMaxGridLines},
+                      HostileCase{"UnknownTypes", UnknownTypes, kLoaded, "", 0},
+                      HostileCase{"UnclosedQuote", UnclosedQuote, kLoaded, "", 1},
+                      HostileCase{"MillionFields", MillionFields, kLoaded, "", 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PanelBudgets, HoldAtTheirEdges) {
@@ -137,6 +184,11 @@
     for (size_t i = 0; i < kMaxGridLines; ++i) lines += "\t\t1\tA\r\n";
     EXPECT_EQ(SplitGridLines(lines).size(), kMaxGridLines);
     EXPECT_THROW(SplitGridLines(lines + "x"), TGridFileError);
+    // Empty lines count like any other; the line end at the very end adds none.
+    const std::string blank(kMaxGridLines, '\n');
+    EXPECT_EQ(SplitGridLines(blank).size(), kMaxGridLines);
+    EXPECT_THROW(SplitGridLines(blank + "\n"), TGridFileError);
+    EXPECT_TRUE(SplitGridFields("").empty());
     // Fields past 12 are not kept; field 12 keeps its text up to the next TAB.
     const auto f = SplitGridFields(MillionFields() + "\tlast");
     ASSERT_EQ(f.size(), kGridFieldCount);
